The banner draws both of its lines at a fixed font size, centred on the 400-pixel field, whatever their length. A line wider than the field therefore starts left of it and loses its beginning and its end, and a line that just fills the field paints over the sides of the banner's box. Long stage titles and translated texts should stay readable: a line that is too wide should be written smaller, within reason, and if it still does not fit, be shortened with a visible "…". Lines that already fit inside the outline must look exactly as they do today.

The banner is a black box across the field with two centred lines of text, the first at 20 points and the second at 14. Each line is placed at half of 400 minus its measured width. That formula is right while the text is narrower than the field, but nothing handles the other case. Once the width exceeds 400, the x coordinate turns negative and the text runs off both sides by the same amount.

Losing both ends is worse than losing the end alone, because the first words of a title identify it. The banner texts are plain strings in the game state, and they probably carry stage titles, authors and translated announcements. The game also offers courses made by players, so I cannot count on every text having been chosen to fit. The drawing code is the one place that knows the real width in the real font, so the limit belongs there and not with whoever fills in the strings.

There is a smaller fault just below that limit. The box runs from 0 to 400 with the right edge left out, so its outline occupies columns 0 and 399. Text is drawn on an opaque background in the brush colour, which is black here. A line exactly 400 pixels wide starts at x = 0 and blacks out the blinking outline on both sides. I therefore take 398 pixels as the usable width, which places the widest allowed line at x = 1 and ends it at column 398.

For a line that is too wide, I first reduce the font size one point at a time and measure again after each step. Scaling the size in one division would take fewer measurements, but font widths do not scale exactly with the point size, so the result would need checking anyway. The loop is bounded: at most six steps for the first line and four for the second.

Shrinking needs a floor, because a very long title at 5 points fits but cannot be read. I let the first line go from 20 down to 14 and the second from 14 down to 10. The floor of the first line equals the full size of the second, so the first line is never written in a smaller size than the second, and the banner keeps its order of importance even when only the first line is long.

Below the floor the text has to be shortened, and the player should see that it was, so the shortened text ends in "…". The strings are UTF-8, so cutting at an arbitrary byte could split a Japanese character and draw garbage. I only allow a cut where a character starts, which means at any byte that is not of the form 10xxxxxx. A base letter followed by a separate combining mark could still be parted from it, but that leaves valid text and I accept it. Spaces in front of the cut are dropped, so that the mark follows a word directly.

Wrapping a long first line onto a second row is the other obvious answer. The box has a fixed height of 70 pixels, though, and the second line starts 40 pixels below the first, so a wrapped title would collide with it or force a taller box. A taller box would cover more of the play field, and I do not want the length of a title to decide that.

The banner is redrawn whenever the frame is, so the search for the cut should stay cheap even for an absurdly long string. I collect the possible cut positions and bisect them with std::partition_point, which takes a handful of measurements where removing one character at a time could take hundreds. Kerning might make the width not strictly increasing, but bisection only settles on a position that it has measured as fitting. If no position fits, the text falls back to the mark alone.

Take a canvas on which every character is as many pixels wide as the font size, and a first line of 24 characters. Today the line is 480 pixels wide at 20 points and is drawn at x = -40, so two characters disappear on each side. With the new code the widths are 456, 432 and 408 at 19, 18 and 17 points, and 384 at 16 points, which fits. The line is drawn whole at x = 8.

On the same canvas, a first line of 40 characters without spaces is 800 pixels wide and starts at x = -200 today, which hides ten characters at each end. At the floor of 14 points it still needs 560 pixels. Twenty-eight characters take 392 pixels, so the new code shows the first 27 characters and the mark, at x = 4. The title's beginning is readable, and the mark says that there is more.

A smaller text drawn from the same top edge would look as if it had slipped upwards in its row. The canvas takes sizes in points at 96 dots per inch, so each point lost is four thirds of a pixel in height. I move the line down by half of that loss, which is two thirds of a pixel per point. In the first example the top goes from 275 to 277, and in the second it goes to 279.

The canvas keeps its font between calls, so a shrunken second line would leave a smaller size behind for any later drawing that sets none. Today the size left after the banner is always 14. I set the line's full size again after drawing a shrunken line, which keeps that true. The font style is not touched by any of this, so bold italic is still what the banner leaves behind.

A line that fits must not change at all. For such a line the code measures once and draws once, with the size and colour set in the same order as before, so both the pixels and the sequence of canvas calls are the same. An empty second line has no width and is still drawn as an empty text at x = 200. The status code calls drawBanner as well as the frame, and since the signature stays, both get the same fitted lines. I also give the field's 400 pixels one name, which the black ground, the box and the centring share.

Tests should use a canvas with predictable widths and pin down four cases: a short line keeps its size and position, a 398-pixel line is untouched while a 400-pixel line shrinks, a moderately long line is drawn whole in a smaller size, and a very long one ends in "…" within the outline. One case should use multi-byte characters and check that the shortened text is still valid UTF-8. Another should check that the font size is back at 14 after a shrunken second line. What remains to be checked by eye is whether the slant of the italic font leans past its measured width in the last column.

@@ -1,4 +1,11 @@
 #include "engine/field_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/block_drawing.h"
 #include "engine/cell_effects.h"
@@ -11,6 +18,9 @@
 
 namespace {
 
+// The field is a square of this many pixels a side.
+constexpr int kFieldSide = 400;
+
 // A non-negative remainder, so a phase always picks a colour of its list.
 int phase(std::int32_t counter, int n) {
     const int m = counter % n;
@@ -45,7 +55,7 @@
     cg.setFontStyle(s.frame.font);
     cg.setBrushColour(colours::kBlack);
     cg.setPenColour(colours::kBlack);
-    cg.rectangle(0, 0, 400, 400);
+    cg.rectangle(0, 0, kFieldSide, kFieldSide);
 
     for (const FieldMark& mark : s.frame.marks) {
         const int x = 40 * (mark.c - 1);
@@ -159,6 +169,78 @@
     });
 }
 
+namespace {
+
+// One line of the banner: its top below kBannerY, the font size it is written in, and the
+// smallest size a long text may shrink to.
+struct BannerRow {
+    int top;
+    int size;
+    int smallest;
+};
+// The first line shrinks no further than the second line's full size, so it never looks the
+// lesser of the two.
+constexpr BannerRow kBannerRow1{50, 20, 14};
+constexpr BannerRow kBannerRow2{90, 14, 10};
+
+// The room for a line between the left and right outline of the banner's box, 1 pixel each.
+constexpr int kBannerRoom = kFieldSide - 2;
+
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "…";
+
+// Where each character of a UTF-8 text starts, in bytes: every byte but the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text up to a character start, without the blanks before the cut, and the cut mark.
+std::string cutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string cut = text.substr(0, length);
+    cut += kCutMark;
+    return cut;
+}
+
+// As much of a too wide text as fits the banner in the canvas's present font, cut between two
+// characters. The banner is drawn every frame, so the cut is found by halving.
+std::string cutToFit(Canvas& cg, const std::string& text) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto past = std::partition_point(
+        starts.begin(), starts.end(),
+        [&](std::size_t start) { return cg.textWidth(cutAt(text, start)) <= kBannerRoom; });
+    return cutAt(text, past == starts.begin() ? 0 : *std::prev(past));
+}
+
+// Writes a line centred in the banner, the canvas's font already in the row's full size. A text
+// too wide for the box is written smaller, and cut short when the smallest size is still too
+// wide. The canvas is left in the full size again.
+void drawBannerLine(Canvas& cg, const std::string& text, const BannerRow& row) {
+    int size = row.size;
+    int width = cg.textWidth(text);
+    while (width > kBannerRoom && size > row.smallest) {
+        cg.setFontSize(--size);
+        width = cg.textWidth(text);
+    }
+    std::string shown = text;
+    if (width > kBannerRoom) {
+        shown = cutToFit(cg, text);
+        width = cg.textWidth(shown);
+    }
+    // A point is 4/3 pixels high: half of the height lost goes above the text, so that it stays
+    // in the middle of its row.
+    const int drop = (row.size - size) * 2 / 3;
+    cg.textOut((kFieldSide - width) / 2, kBannerY + row.top + drop, shown);
+    if (size != row.size) cg.setFontSize(row.size);
+}
+
+}  // namespace
+
 bool bannerShown(const GameState& s) {
     return !s.hide_banner && !s.banner_1.empty();
 }
@@ -167,11 +249,11 @@
     cg.setFontStyle(kBannerFont);
     cg.setPenColour(palette::kBannerFrame[static_cast<std::size_t>(phase(s.blink_tick, 8))]);
     cg.setBrushColour(colours::kBlack);
-    cg.rectangle(0, kBannerY + 45, 400, kBannerY + 115);
-
-    cg.setFontSize(20);
+    cg.rectangle(0, kBannerY + 45, kFieldSide, kBannerY + 115);
+
+    cg.setFontSize(kBannerRow1.size);
     cg.setFontColour(colours::kWhite);
-    cg.textOut((400 - cg.textWidth(s.banner_1)) / 2, kBannerY + 50, s.banner_1);
-    cg.setFontSize(14);
-    cg.textOut((400 - cg.textWidth(s.banner_2)) / 2, kBannerY + 90, s.banner_2);
-}
+    drawBannerLine(cg, s.banner_1, kBannerRow1);
+    cg.setFontSize(kBannerRow2.size);
+    drawBannerLine(cg, s.banner_2, kBannerRow2);
+}
